What a handler does to a trigger should count within the turn that is running. Today a due trigger that an earlier event disables and enables again still fires at once, although its interval has just begun afresh. A repeating trigger that OnAllTriggers removes or disables still runs its own event. Handlers need both as ways to postpone or hold back a trigger. One-shot triggers keep running their own event after OnAllTriggers.

Service first collects the handles of the due triggers and then fires them one after another. Before each one it checks only that the trigger still exists and is enabled. That catches a removal or a plain disable by an earlier event, but not a restart. Enabling a disabled trigger is documented to start its interval afresh, yet a trigger that was disabled and enabled again passes both checks. The second gap is inside a single firing: the event is copied into own, OnAllTriggers is called, and own runs whatever OnAllTriggers did to the trigger.

Take two triggers of 100 ms, A and B, both added at time 0, with a turn at time 100. A's event disables B and enables it again, so B's start becomes 100. The present loop still finds B enabled and fires it with an Elapsed of 0. If I keep the start time 0 next to B's handle when B is found due, the loop sees 100 instead of 0 and skips B, whose next firing then lies a whole interval ahead.

I could instead repeat the due test inside the loop, but it allows for kTolerance. A restarted trigger whose interval is no longer than that tolerance would count as due again immediately. Comparing start times asks the real question, namely whether this is still the same wait. It also covers an event that calls Service itself: a trigger fired by the inner call has a new start, so the outer loop does not fire it a second time. The two start times can coincide only if the trigger had waited 0 ms when the turn began, and then firing it is what happens today anyway.

For OnAllTriggers, I check after the call whether a repeating trigger is still enabled, and skip its own event if it is not. Enabled answers false for an unknown handle, so removal and disabling need one check. One-shot triggers must be exempt, because they are erased before OnAllTriggers runs and would otherwise never reach their own event. I therefore remember repeat before the erase, since t is no longer usable afterwards. I do not treat a restart from OnAllTriggers as a veto: start has just been set to now, and a restart in the same millisecond would look identical, so the result would depend on timing. The copy in own stays, because an event may still remove its own trigger while it runs.

A handler that removes a repeating trigger from OnAllTriggers and still counts on its own event would notice the difference, so callers should be checked for that. Tests should pin down the A and B case, including that B fires after its fresh interval. They should also cover a repeating trigger removed and one disabled from OnAllTriggers, and a one-shot trigger whose own event still runs after OnAllTriggers.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace mixora::grid {
+
+namespace {
+
+// A trigger found due at the beginning of a turn. The start time tells whether it is still
+// in the same wait when its own moment comes: a restart or another firing changes it.
+struct DueTrigger {
+  int handle;
+  std::int64_t start;
+};
+
+}  // namespace
 
 TGrdTimerPool::TGrdTimerPool(QObject* owner) : QObject(owner) {
   // Single-shot: Service arms it again, so an event that runs the event loop is not
@@ -74,20 +85,28 @@
     const std::int64_t now = Now();
     // Decide which triggers are due first: an event may add, remove or disable triggers,
     // and a trigger it adds has its whole interval still ahead.
-    std::vector<int> due;
+    std::vector<DueTrigger> due;
     for (const Trigger& t : triggers_)
-      if (t.enabled && now - t.start + kTolerance >= t.interval) due.push_back(t.handle);
-    for (const int handle : due) {
-      Trigger* t = Find(handle);
+      if (t.enabled && now - t.start + kTolerance >= t.interval)
+        due.push_back({t.handle, t.start});
+    for (const DueTrigger& d : due) {
+      Trigger* t = Find(d.handle);
       if (t == nullptr || !t->enabled) continue;  // removed or disabled by an earlier event
+      // Disabled and enabled again by an earlier event, or fired by a Service call inside
+      // one: its interval has begun afresh, so it waits for a later turn.
+      if (t->start != d.start) continue;
       const TGrdTriggerInfo info{t->handle, t->interval, now - t->start};
+      const bool repeat = t->repeat;
       TGrdTriggerEvent own = t->event;
-      if (t->repeat) {
+      if (repeat) {
         t->start = now;
       } else {
         triggers_.erase(triggers_.begin() + (t - triggers_.data()));
       }
       if (OnAllTriggers) OnAllTriggers(*this, info);
+      // OnAllTriggers holds back a repeating trigger's own event by removing or disabling
+      // the trigger. A one-shot trigger is already gone here, so its event always runs.
+      if (repeat && !Enabled(d.handle)) continue;
       if (own) own(*this, info);
     }
   }
